Audio trace statistics can be read on one thread while another is recording, and the host audio thread does write one of the taps. A reader can then get figures that never belonged together, such as more nonzero frames than frames written, or a render counted before its queue level. That makes the numbers hard to trust while sound is running. Reading the statistics should give each tap's figures as they stood together after one append or reset, and likewise the counters derived from events. Recording must never wait for a reader, and single-threaded results must stay as they are.

The trace is always on, and its statistics are most useful while sound is playing, which is when another thread is writing them. The comment at the head of the file says that the totals are atomics so that other threads see whole values, and that the level statistics are plain memory. So each total is whole on its own, but nothing ties it to the nonzero, audible and peak figures that describe the same frames.

In the present code `audio_trace_pcm` adds to `t.nonzero` and `t.audible`, sets `t.peak`, and then stores the new total. `audio_trace_get_stats` goes the other way: it loads the total first and reads the three plain fields after it. An append that lands between those reads gives the caller an old frame count with new levels. The plain fields are also read and written concurrently without synchronisation, which is a data race in C++ whatever the hardware happens to do.

Take a tap that has 1000 frames, all nonzero, and an append of 256 more nonzero frames. Today a reader can load a total of 1000, be overtaken by the append, and then read 1256 nonzero frames, so it reports 1256 nonzero frames out of 1000. With the new code the same reader gets either 1000 and 1000 or 1256 and 1256, because all four figures come from one published set.

The event counters have the same weakness. A render event increments `s_pump_calls`, then updates the high-water mark, then the low-water mark. Suppose the first render after a reset carries a queue level of 512. A reader can see one pump call and a high-water mark of 512 while the low-water mark is still `k_no_lowater`, which is reported as 0. That looks like a queue that ran dry. After the change the reader sees either no render at all, with both marks at 0, or one render with both marks at 512.

A mutex around the statistics would be the shortest solution, but it is wrong here. The host audio thread writes tap 2, and it should not block because a debug reader holds a lock. The file already relies on atomics for its cross-thread values, so I stay with them.

Making every field a separate atomic would remove the data race but not the mismatch, since the reader would still collect the figures one at a time. Reordering the loads and stores could guarantee that nonzero never exceeds frames. It would not make the audible count or the peak belong to that same frame count, and it would not help the two queue marks.

A single-slot sequence lock gives matching sets, but a reader has to spin while the writer is halfway through. If the audio thread is suspended at that point, the reader spins until it runs again. I use two slots that take turns instead. The writer fills the slot that readers are not being sent to, and then stores the next version number, whose lowest bit selects the slot. A writer stopped in the middle leaves the previous set fully readable.

A reader loads the version, copies that slot, and loads the version again. If the version has not moved, the slot cannot have been reused, because the writer returns to it only after publishing the version in between. If the version has moved, the reader copies again. That costs a few word loads, and it repeats only if another set is published during the copy. In theory a writer that publishes without pause could keep a reader going, but each publish belongs to a whole append, a counted event or a reset, so I accept that.

The memory ordering needs care. The writer's release fence stands before the stores into the slot, and the reader's acquire fence stands between its copy and its second load of the version. If the reader picks up any word from a later fill of the slot, the fences pair up and the second load must see the newer version. The slot words are relaxed atomics, so the overlapping access itself is well defined. The release store of the version then makes a finished set visible to whoever loads that version with acquire.

I make the helper a small template, because tap statistics and event counters need the same mechanism with different fields. Each set is a plain struct that is converted to 64-bit words with `std::bit_cast`; `<bit>` is already included. Two static assertions require a struct without padding and with a size in whole words. This is why the peak is 64 bits wide inside the set. It is narrowed to `int32_t` again on the way out, which is safe because the largest magnitude of a 16-bit sample is 32768.

The writer keeps its own plain copy of each set and publishes it after updating it. The separate atomic `total` of each tap stays, since it is also what tells readers how far the ring has been written. It is stored just before the set is published, so someone who reads the statistics and then the total does not find the total behind, short of a reset in between. `audio_trace_init` has to publish the cleared sets as well, otherwise the old figures would survive a reset until the next append or counted event.

In `audio_trace_event` only five kinds change a counter. For every other kind the switch now returns without publishing, so register writes and the like cost no more than before. `events_total` stays outside the set, because otherwise every event would need a publish. I load the event head after the counters instead. The head moves past an event before that event's count is published, so as long as no reset intervenes, the total covers at least the events that the counters include.

Some limits remain. Each tap is matched within itself, and the counters are matched among themselves, but two taps read in one call may still be a moment apart. They can have different writer threads, so there is no common instant to ask for. The scheme also needs one writer per set. That holds for the taps, which have one writer thread each. The event counters are plain increments today, so they probably already rely on a single recording thread, but this still has to be checked against the places that record underruns and mutes.

A single-threaded test should show that the results are unchanged: levels and counts right after an append, zeros after a reset, and a low-water mark of 0 until the first render. A set that has never been published reads as zeros, because it lives in static storage, so statistics requested before any reset also report a low-water mark of 0. A threaded test can append blocks of nonzero frames on one thread while another reads in a loop, and require that nonzero equals frames on every read. A second one can record render events of a constant level and require that both marks equal that level as soon as a pump call is counted.

@@ -1,14 +1,17 @@
 // Audio trace: four PCM taps and an event ring, all static so that recording stays on in every
 // build. Each tap's ring index is its running total masked to the ring size; the totals, the event
 // head and the noted frame are atomics so that readers on other threads (the host audio thread
-// writes tap 2) see whole values. The level statistics and the rings themselves are plain memory.
+// writes tap 2) see whole values. The statistics are published as sets, so that such a reader gets
+// a tap's figures, or the event counters, as they stood together. The rings are plain memory.
 #include "sound_input/audio_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,12 +28,56 @@
 constexpr uint32_t k_no_lowater = 0xFFFFFFFFu;
 static_assert((AUDIO_TRACE_TAP_FRAMES & k_tap_mask) == 0, "tap rings index by mask");
 
+// A set of values that one thread publishes and any thread reads as it stood at one publish. Two
+// slots take turns: the writer fills the one readers are not sent to, then moves the version on.
+// So the writer never waits, and a writer suspended halfway leaves the previous set readable. A
+// reader copies again only when a newer set came out meanwhile. For static storage: all zero until
+// the first publish.
+template <typename T>
+class Published {
+    static_assert(std::has_unique_object_representations_v<T>, "a published set has no padding");
+    static_assert(sizeof(T) % sizeof(uint64_t) == 0, "a published set is copied in whole words");
+    static constexpr size_t k_words = sizeof(T) / sizeof(uint64_t);
+    using Words = std::array<uint64_t, k_words>;
+
+public:
+    void publish(const T& value) {
+        const Words words = std::bit_cast<Words>(value);
+        const uint64_t next = version_.load(std::memory_order_relaxed) + 1;
+        // A reader that meets a word stored below also sees the version stored by the last publish.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (size_t i = 0; i < k_words; ++i) slots_[next & 1][i].store(words[i], std::memory_order_relaxed);
+        version_.store(next, std::memory_order_release);
+    }
+
+    T read() const {
+        Words words;
+        for (;;) {
+            const uint64_t seen = version_.load(std::memory_order_acquire);
+            for (size_t i = 0; i < k_words; ++i) words[i] = slots_[seen & 1][i].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // The slot is filled again only after the version has moved on.
+            if (version_.load(std::memory_order_relaxed) == seen) return std::bit_cast<T>(words);
+        }
+    }
+
+private:
+    std::atomic<uint64_t> slots_[2][k_words];
+    std::atomic<uint64_t> version_;  // its lowest bit picks the slot to read
+};
+
+struct TapStats {
+    uint64_t frames;  // the tap's total when published
+    uint64_t nonzero;
+    uint64_t audible;
+    int64_t peak;  // at most 32768; wide so that the set has no padding
+};
+
 struct Tap {
     int16_t pcm[AUDIO_TRACE_TAP_FRAMES * 2];  // interleaved left, right
     std::atomic<uint64_t> total;              // frames ever written
-    uint64_t nonzero;
-    uint64_t audible;
-    int32_t peak;
+    TapStats stats;                           // the writer's own copy
+    Published<TapStats> published;            // what readers get
 };
 
 Tap s_taps[AUDIO_TAP_COUNT];
@@ -41,8 +88,14 @@
 std::atomic<uint32_t> s_noted_frame{0};
 uint32_t s_spu_out_held = 0;  // see audio_trace_set_spu_out_held
 
-uint64_t s_pump_calls = 0, s_pump_skips = 0, s_underruns = 0, s_mute_events = 0, s_unmute_events = 0;
-uint32_t s_queue_hiwater = 0, s_queue_lowater = k_no_lowater;
+// The counters derived from events as they are recorded.
+struct EventCounts {
+    uint64_t pump_calls = 0, pump_skips = 0, underruns = 0, mutes = 0, unmutes = 0;
+    uint32_t queue_hiwater = 0, queue_lowater = k_no_lowater;
+};
+
+EventCounts s_counts;  // the recording thread's own copy
+Published<EventCounts> s_published_counts;
 
 bool valid_tap(int tap) { return tap >= 0 && tap < AUDIO_TAP_COUNT; }
 
@@ -125,15 +178,13 @@
     vx::platform::advise_huge_pages(s_events, sizeof s_events);
     for (Tap& t : s_taps) {
         t.total.exchange(0);
-        t.nonzero = 0;
-        t.audible = 0;
-        t.peak = 0;
+        t.stats = TapStats{};
+        t.published.publish(t.stats);
     }
     s_event_head.exchange(0);
     s_noted_frame.exchange(0);
-    s_pump_calls = s_pump_skips = s_underruns = s_mute_events = s_unmute_events = 0;
-    s_queue_hiwater = 0;
-    s_queue_lowater = k_no_lowater;
+    s_counts = EventCounts{};
+    s_published_counts.publish(s_counts);
 }
 
 void audio_trace_set_tap_rate(int tap, uint32_t rate) {
@@ -156,7 +207,7 @@
         done += run;
     }
     uint64_t nonzero = 0, audible = 0;
-    int32_t peak = t.peak;
+    int32_t peak = int32_t(t.stats.peak);
     int k = count_levels_wide(frames, count, nonzero, audible, peak);
     for (; k < count; ++k) {
         const int32_t level = std::max(magnitude(frames[2 * k]), magnitude(frames[2 * k + 1]));
@@ -164,10 +215,13 @@
         audible += level > k_audible_level;
         peak = std::max(peak, level);
     }
-    t.nonzero += nonzero;
-    t.audible += audible;
-    t.peak = peak;
-    t.total.store(base + uint64_t(count), std::memory_order_release);
+    t.stats.frames = base + uint64_t(count);
+    t.stats.nonzero += nonzero;
+    t.stats.audible += audible;
+    t.stats.peak = peak;
+    // The total first: it is never behind the frames of a published set.
+    t.total.store(t.stats.frames, std::memory_order_release);
+    t.published.publish(t.stats);
 }
 
 void audio_trace_event(int kind, uint32_t a, uint32_t b) {
@@ -184,16 +238,17 @@
     __builtin_prefetch(&s_events[(seq + 1) % AUDIO_TRACE_EVENTS], 1);
     switch (kind) {
     case AUDIO_EV_RENDER:
-        ++s_pump_calls;
-        s_queue_hiwater = std::max(s_queue_hiwater, b);
-        s_queue_lowater = std::min(s_queue_lowater, b);
+        ++s_counts.pump_calls;
+        s_counts.queue_hiwater = std::max(s_counts.queue_hiwater, b);
+        s_counts.queue_lowater = std::min(s_counts.queue_lowater, b);
         break;
-    case AUDIO_EV_SKIP: ++s_pump_skips; break;
-    case AUDIO_EV_UNDERRUN: ++s_underruns; break;
-    case AUDIO_EV_MUTE: ++s_mute_events; break;
-    case AUDIO_EV_UNMUTE: ++s_unmute_events; break;
-    default: break;
-    }
+    case AUDIO_EV_SKIP: ++s_counts.pump_skips; break;
+    case AUDIO_EV_UNDERRUN: ++s_counts.underruns; break;
+    case AUDIO_EV_MUTE: ++s_counts.mutes; break;
+    case AUDIO_EV_UNMUTE: ++s_counts.unmutes; break;
+    default: return;  // no counter changed: nothing to publish
+    }
+    s_published_counts.publish(s_counts);
 }
 
 void audio_trace_set_spu_out_held(uint32_t frames) { s_spu_out_held = frames; }
@@ -201,18 +256,23 @@
 void audio_trace_get_stats(AudioTraceStats* out) {
     if (!out) return;
     for (int i = 0; i < AUDIO_TAP_COUNT; ++i) {
-        out->frames[i] = s_taps[i].total.load(std::memory_order_acquire);
-        out->nonzero[i] = s_taps[i].nonzero;
-        out->audible[i] = s_taps[i].audible;
-        out->peak[i] = s_taps[i].peak;
-    }
-    out->pump_calls = s_pump_calls;
-    out->pump_skips = s_pump_skips;
-    out->underruns = s_underruns;
-    out->queue_hiwater = s_queue_hiwater;
-    out->queue_lowater = s_queue_lowater == k_no_lowater ? 0 : s_queue_lowater;
-    out->mutes = s_mute_events;
-    out->unmutes = s_unmute_events;
+        // Each tap's figures belong together; two taps may be a moment apart.
+        const TapStats stats = s_taps[i].published.read();
+        out->frames[i] = stats.frames;
+        out->nonzero[i] = stats.nonzero;
+        out->audible[i] = stats.audible;
+        out->peak[i] = int32_t(stats.peak);
+    }
+    const EventCounts counts = s_published_counts.read();
+    out->pump_calls = counts.pump_calls;
+    out->pump_skips = counts.pump_skips;
+    out->underruns = counts.underruns;
+    out->queue_hiwater = counts.queue_hiwater;
+    out->queue_lowater = counts.queue_lowater == k_no_lowater ? 0 : counts.queue_lowater;
+    out->mutes = counts.mutes;
+    out->unmutes = counts.unmutes;
+    // Loaded after the counters: the head passes an event before its count is published, so the
+    // total covers every event counted above.
     out->events_total = s_event_head.load(std::memory_order_acquire);
 }
 
